Repainting a small part of a QVCard costs as much geometry work as repainting the whole card. If content in the middle of a card changes, or scrolling exposes a strip across it, the card still builds and fills its full rounded outline, and the hairline border builds and strokes a second one, although the exposed area touches no rounded corner. Cards sit under live content, so this work recurs often. Partial repaints that stay clear of the rounded corners should avoid that outline work. The card must look the same as today, including translucent colours and small cards.

A card paints in two layers. QVCard::paintEvent fills a continuous rounded rectangle in palette.card, and the Border child strokes a second one in palette.hairline over the content. Both handlers leave their QPaintEvent parameter unnamed, so neither can know which part of the card needs painting. Each therefore calls QVShapes::continuousRoundedRect for the full size every time, and hands the painter an antialiased path.

That is wasteful because both widgets are non-opaque layers around the content. When something inside the card repaints, the background below it and the transparent border above it have to be painted again for the same area. Qt clips the output to the update region, but clipping happens after the path has been built and, for the hairline, after the stroke outline has been computed. In the middle of the card the border goes through all of that and produces no pixel.

The geometry gives a simple way out. QVShapes documents that a continuous corner starts kContinuousExtent times the radius from each corner point, so between those points the outline is a straight line on the widget's edge. An update area that lies between the corners, either vertically or horizontally, sees a plain rectangle. The fill there is a fillRect, and the hairline is at most two straight bars, or nothing at all if the area stays away from the edges.

The obvious alternative is to keep the built paths and reuse them until the size or the radius changes. The Border class lives in this source file, so it could hold them without touching the header. I decide against it because it only saves the construction: the hairline would still be stroked and both paths would still be rasterised. It also adds state that must be invalidated on resize and on palette changes. Looking at the update area needs no state, and it removes the rasterising of paths as well.

I classify the update area once, in a file-local function that both handlers share, with four outcomes: Interior, Sides, Ends and Corners. The fill only needs to know whether the answer is Corners. The border uses all four: it returns early for Interior, draws the left and right bars for Sides, draws the top and bottom bars for Ends, and keeps today's stroked path for Corners. I use the bounding rectangle from event->rect() rather than walking the region. A scattered region may then be classed as Corners when it need not be, which costs time but never correctness.

As an example, take a palette radius of 12, which gives a card radius of 16. The extent is 1.52866483 times 16, about 24.46, which rounds up to 25. I add the hairline's own reach of 2, meaning its width of 1 plus one spare point, so the corner zone is 27 points. The spare point is there for fractional device pixel ratios, where the clip may round outward by part of a point beyond the update rectangle.

On a 600 by 400 card with that palette, an update of 120 by 20 at (200, 150) builds two full rounded paths today, one for the fill and one for a hairline that lies entirely outside the area. With the new classification it is Interior: the card does one fillRect and the border does not even open a painter. A strip of 600 by 40 at (0, 180), which is what scrolling might expose, is Sides: one fillRect for the background and two bars for the hairline. An update of 40 by 40 at (0, 0) is Corners and takes the same path drawing as now.

In the fast case I fill the whole widget rectangle, not just the update rectangle. Qt clips painting to the event's region during a paint event, so the square corners cannot appear: the area has already been found to be clear of them. Filling only the update rectangle could leave a partly covered edge at a fractional scale, because an antialiased rectangle that ends inside a device pixel blends there. With the full rectangle, the only edges that matter are the card's real ones, exactly as with the path.

The bars have to match the stroke. The present code insets the path by half of kHairlineWidth, so the stroke covers the band from 0 to 1 point inside each edge. A bar of width kHairlineWidth placed flush with the edge covers the same band. The bars of one pair never overlap, and only one pair is drawn for a given area, so a translucent hairline is still blended once per pixel. The hairline's corner radius is half a point smaller than the card's, so a zone computed from the card's radius covers both outlines.

Small cards need care, because continuousRoundedRect switches to circular corners when the rectangle is too small for continuous ones. Whenever either side of the card is no longer than two corner zones, I return Corners and leave the drawing as it is. With the radius above, a card 54 points high always takes the path and one 55 points high has a single row between its corner zones. That comparison is done on doubles before any conversion to int, so a very large radius cannot overflow the conversion. A negative radius is treated as 0.

A full repaint covers the corners, so it keeps the present drawing and gains nothing. The gain for partial repaints depends on the card's QVLayerEffect. Its boundingRectFor probably enlarges update areas by the shadow's spill, so an update near a corner may be classed as Corners, and it still has to be checked that the effect passes partial regions through when no motion is active. If it renders the whole source instead, the result is simply today's drawing.

Nothing changes for callers. The constructor, setContent and setPadding keep their behaviour, and the shadow keeps its own outline. I include QPaintEvent because the handlers now read the event, and algorithm for std::min and std::max.

A test should compare pixels. It can render a card whole, then render only a sub-rectangle of it and require the same pixels there, for an area in the middle, a full-width strip, an area on the top edge and one on a corner. It is worth repeating with a translucent hairline and card colour, and with a card too small for continuous corners. Small rounding differences between the stroke and a bar are unlikely at whole pixel ratios, so at ratio 1 I would expect an exact match.

@@ -2,8 +2,10 @@
 #include "quovaryui/components/QVCard.h"
 
 #include <QChildEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "quovaryui/components/QVShapes.h"
@@ -11,7 +13,43 @@
 
 namespace quovary {
 
-// The hairline, drawn over the content: a transparent child kept on top.
+namespace {
+
+// What a paint event's area can touch of a card's outline.
+enum class DirtyPart {
+    Interior,  // neither the hairline nor a corner
+    Sides,     // the straight left and right edges at most
+    Ends,      // the straight top and bottom edges at most
+    Corners,   // possibly a rounded corner: the outline is needed
+};
+
+// Sorts the area `dirty` of a card that fills `card` and has corners of `radius`. Between the
+// corners the outline is straight, so everything but Corners can be painted with rectangles.
+DirtyPart dirtyPart(const QRect& dirty, const QRect& card, double radius) {
+    // One point more than the hairline: at a fractional device pixel ratio the clip may reach
+    // slightly beyond the dirty rectangle.
+    const int line = static_cast<int>(std::ceil(QVCard::kHairlineWidth)) + 1;
+    const double reach = std::ceil(QVShapes::kContinuousExtent * std::max(0.0, radius)) + line;
+    // A small card may have corners of another form and little or nothing between them.
+    if (2 * reach >= std::min(card.width(), card.height())) {
+        return DirtyPart::Corners;
+    }
+    const int corner = static_cast<int>(reach);
+    const bool clearOfEnds = card.adjusted(0, corner, 0, -corner).contains(dirty);
+    const bool clearOfSides = card.adjusted(corner, 0, -corner, 0).contains(dirty);
+    if (!clearOfEnds && !clearOfSides) {
+        return DirtyPart::Corners;
+    }
+    if (card.adjusted(line, line, -line, -line).contains(dirty)) {
+        return DirtyPart::Interior;
+    }
+    return clearOfEnds ? DirtyPart::Sides : DirtyPart::Ends;
+}
+
+}  // namespace
+
+// The hairline, drawn over the content: a transparent child kept on top. It is repainted with
+// whatever changes below it, so it draws no more of the line than the dirty area can show.
 class QVCard::Border : public QWidget {
 public:
     explicit Border(QVCard* card) : QWidget(card) {
@@ -23,10 +61,18 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         const QVPalette& palette = QVTheme::paletteOf(this);
+        const DirtyPart part = dirtyPart(event->rect(), rect(), cornerRadius(palette));
+        if (part == DirtyPart::Interior) {
+            return;
+        }
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (part != DirtyPart::Corners) {
+            drawStraightEdges(painter, part, palette.hairline);
+            return;
+        }
         // A stroke is centred on its path. Pulling the edge in by half the pen width keeps the
         // full line inside the widget, and the radius shrinks equally so the curve stays parallel
         // to the card's fill.
@@ -35,6 +81,24 @@
         painter.setPen(QPen(palette.hairline, kHairlineWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(QVShapes::continuousRoundedRect(edge, cornerRadius(palette) - inset));
+    }
+
+private:
+    // The two facing edges named by `part`, as bars that cover the same points as the stroke. They
+    // run on into the corners, which the paint event's clip keeps out.
+    void drawStraightEdges(QPainter& painter, DirtyPart part, const QColor& color) {
+        const QRectF area(rect());
+        if (part == DirtyPart::Sides) {
+            const QSizeF bar(kHairlineWidth, area.height());
+            painter.fillRect(QRectF(area.topLeft(), bar), color);
+            painter.fillRect(QRectF(QPointF(area.right() - kHairlineWidth, area.top()), bar),
+                             color);
+        } else {
+            const QSizeF bar(area.width(), kHairlineWidth);
+            painter.fillRect(QRectF(area.topLeft(), bar), color);
+            painter.fillRect(QRectF(QPointF(area.left(), area.bottom() - kHairlineWidth), bar),
+                             color);
+        }
     }
 };
 
@@ -124,10 +188,16 @@
     }
 }
 
-void QVCard::paintEvent(QPaintEvent*) {
+void QVCard::paintEvent(QPaintEvent* event) {
     const QVPalette& palette = QVTheme::paletteOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (dirtyPart(event->rect(), rect(), cornerRadius(palette)) != DirtyPart::Corners) {
+        // Painting is clipped to the dirty area, which no corner reaches. Filling the whole
+        // rectangle rather than that area leaves no soft seam at a fractional pixel ratio.
+        painter.fillRect(QRectF(rect()), palette.card);
+        return;
+    }
     painter.fillPath(QVShapes::continuousRoundedRect(QRectF(rect()), cornerRadius(palette)),
                      palette.card);
 }
